The property settings tests should pin down what happens when a user's edit does not go through. Today a refused value is checked only for being refused, not for leaving the held value alone. Settings abandoned while the encoder is not bound are not checked at all, and neither is a cancelled edit in the graph dialog. Please cover these cases: refused numbers and choices keep what was held before, cancelling or closing the Settings dialog saves nothing, and cancelling a graph element's settings leaves that element unchanged. Otherwise an abandoned edit could silently alter later conversions.

The contract of ElementProperties has two halves for a bad value: setValue returns false, and it keeps the old value. The present test asserts only the first half. It passes "-5" and "fast" for the bitrate, "31" for the quantizer and "99" for pass, and expects false each time. An implementation that stored the bad value and then returned false would satisfy all four of those checks.

The lines that follow hide such a mistake rather than reveal it. The bitrate is next set to 1500000 and the quantizer to "2.5", so whatever a refusal left behind for those two settings is overwritten before applyTo runs. For pass, the neighbouring lines set no new value, so a stored 99 would simply stay in the buffer without any of those checks noticing.

I want to compare the held values before and after the four refusals. A small lambda, heldTexts, returns the valueText of bitrate, quantizer and pass as a QStringList. It is called once before the refusals and once after them, and the two lists must be equal. I prefer this to three hard-coded defaults, because the statement under test is that nothing changed. It also avoids repeating what the quantizer's default is or how it is written as text.

Take the input "-5" as an example, with a setValue that wrongly stores it. Under the present lines the call returns false, the check passes, and the later 1500000 covers the damage. Under the new lines the first text is the bitrate's original one before the refusals, and that of a different value afterwards. The list comparison then fails. With a correct setValue both lists are equal and the test goes on as before.

There is a second way to get a refusal wrong: falling back to the default instead of the last accepted value. The first comparison cannot tell these apart, because the values held at that point are still the ones the element started with. So I repeat two refusals, "fast" and "31", after 1500000 and 2.5 have been accepted, and expect exactly those two numbers to be held still. The placement before applyTo matters, because applyTo then has to write values that survived a refusal. The neighbouring check that the encoder still reads 200000 is not affected, since refused values are not written to the element either.

The Settings path needs a different kind of check. configureVideoCompressor edits the bound compressor when it is the named encoder, and otherwise a new element with the saved configuration. In the second case the edited element is temporary, so the preset is what can carry a mistake into later conversions. If a cancelled dialog still saved its preset, the false return value alone would not show it.

The new encoder test therefore starts with no compressor bound and asserts that. It sets gop-size to 30, presses Cancel, expects false, and then asks what a freshly created encoder gets. The right answer is 12, the encoder's default, because nothing has been confirmed. If the cancelled run had been saved, the same question would give 30. No check of the return value could distinguish the two.

A cancel with no preset present is only half of the situation, because a careless cancel could also replace or remove an existing preset. The test therefore confirms 5 and checks that a new encoder gets 5. It then opens the dialog again, expects it to show 5, sets 30 and closes the window instead of pressing the button. PropertyDialog is a QDialog, whose close on a visible dialog rejects it, so the call must return false and a new encoder must still get 5.

Finally, the test checks that none of these runs bound a compressor, and then binds the encoder itself and expects 5. That ties the preset to the place where conversions pick it up. The value is read three times through a new encoder, so I put that into a helper, savedGopSize, which uses createCompressor. That function is documented to apply the saved configuration, so the helper does not depend on how presets are stored. If the encoder cannot be created, it records a failure and returns -1, so a null element is never passed on to valueOf.

The test belongs in the EncoderSettingsTest fixture because it leaves a preset behind, and the file's opening comment says that this fixture deletes it and skips when the encoder is absent. Starting from 12 relies on that cleanup having worked for earlier tests. I accept this, since a leftover preset would be a fault worth seeing.

In the graph dialog test, the present lines confirm that an accepted pattern of 2 reaches source, and then press the continue button. A dialog that applied its values whatever the result would pass. I open the settings a second time, expect the combo box to stand at index 2, choose index 0 and press Cancel. The element must still read 2. Starting from 2 rather than from an untouched element makes the check stronger, because it also rules out a cancel that resets the pattern. The selected row is probably still the same after the first dialog, so the same Settings button can be clicked again. If it were not, ModalAnswer would fail the test because no dialog appeared.

What else has to change is small. The opening comment describes what the tests cover, so it should mention refused values and abandoned dialogs. All the existing checks stay as they are, and no program behaviour changes. Every new expectation follows from the documented contracts: setValue keeps the old value on refusal, and the caller of PropertyDialog drops the values on Cancel.

@@ -6,7 +6,8 @@
  * separate command-line conversion all use. ModalAnswer scripts whatever modal dialog opens while
  * a call runs. The encoder tests share the saved preset, so their fixture skips when the encoder
  * is absent and deletes the preset afterwards; the graph dialog test lists and edits the elements
- * of a pipeline.
+ * of a pipeline. Refused values and abandoned dialogs are checked along the way: they must leave
+ * the held values, the saved preset and the elements as they were.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,17 @@
     EXPECT_EQ(dialogs.messages.size(), 0);
     EXPECT_EQ(hidden.currentText(), kMpeg4Name);
     return confirmed;
+}
+
+// The gop-size a newly made encoder gets: the saved preset's, or the encoder's own default when no
+// preset is saved.
+int savedGopSize() {
+    const GObjectPtr<GstElement> encoder = createCompressor("avenc_mpeg4");
+    if (!encoder) {
+        ADD_FAILURE() << "the encoder cannot be created";
+        return -1;
+    }
+    return valueOf<int>(encoder.get(), "gop-size");
 }
 
 // The encoder's position in the video catalogue, or nullopt when it is not installed; used both to
@@ -194,12 +206,18 @@
     EXPECT_LT(properties.indexOf("bitrate"), properties.indexOf("qos"))
         << "the encoder's own settings come before those of every video encoder";
 
+    const auto heldTexts = [&] {
+        return QStringList({properties.valueText(bitrate), properties.valueText(quantizer),
+                            properties.valueText(pass)});
+    };
+    const QStringList before = heldTexts();
     // Negative and non-numeric bitrates, a quantizer of 31 and a pass value that is no choice of
-    // the enumeration are each refused.
+    // the enumeration are each refused, and the values held before stay.
     EXPECT_FALSE(properties.setValue(bitrate, "-5"));
     EXPECT_FALSE(properties.setValue(bitrate, "fast"));
     EXPECT_FALSE(properties.setValue(quantizer, "31"));
     EXPECT_FALSE(properties.setValue(pass, "99"));
+    EXPECT_EQ(heldTexts(), before) << "a refused value replaces nothing";
     // Values may be given as typed variants or as text; both are checked against the setting's
     // limits.
     EXPECT_TRUE(properties.setValue(bitrate, qlonglong(1500000)));
@@ -207,6 +225,11 @@
     EXPECT_TRUE(properties.setValue(qos, true));
     EXPECT_TRUE(properties.setValue(flags, qulonglong(properties.at(flags).choices[1].value)));
     EXPECT_TRUE(properties.setValue(cacheFile, QStringLiteral("/tmp/Ünïcode %1.log")));
+    // A refusal keeps the value accepted last, not the default; applyTo below writes it.
+    EXPECT_FALSE(properties.setValue(bitrate, "fast"));
+    EXPECT_FALSE(properties.setValue(quantizer, "31"));
+    EXPECT_EQ(properties.value(bitrate).toLongLong(), 1500000);
+    EXPECT_DOUBLE_EQ(properties.value(quantizer).toDouble(), 2.5);
     // setValue only buffers; the encoder keeps its default of 200000 until applyTo.
     EXPECT_EQ(valueOf<int>(encoder.get(), "bitrate"), 200000) << "nothing written before apply";
 
@@ -327,6 +350,36 @@
     EXPECT_EQ(*std::max_element(distances.begin(), distances.end()), 4);
 }
 
+TEST_F(EncoderSettingsTest, AbandonedSettingsOfAnUnboundEncoderAreNotSaved) {
+    // With no compressor bound the dialog edits an encoder made for it alone, so only the preset
+    // could carry abandoned settings on to later conversions.
+    ASSERT_EQ(currentVideoCompressor(), nullptr);
+    EXPECT_FALSE(configureMpeg4([](PropertyDialog* dialog) {
+        qobject_cast<QSpinBox*>(dialog->editor("gop-size"))->setValue(30);
+        clickButton(dialog, "Cancel");
+    }));
+    EXPECT_EQ(savedGopSize(), 12) << "nothing was confirmed, so the default stays";
+
+    ASSERT_TRUE(configureMpeg4([](PropertyDialog* dialog) {
+        qobject_cast<QSpinBox*>(dialog->editor("gop-size"))->setValue(5);
+        clickButton(dialog, "OK");
+    }));
+    EXPECT_EQ(savedGopSize(), 5);
+
+    // Closing the window abandons the edits as Cancel does; the confirmed preset stays.
+    EXPECT_FALSE(configureMpeg4([](PropertyDialog* dialog) {
+        auto* gop = qobject_cast<QSpinBox*>(dialog->editor("gop-size"));
+        EXPECT_EQ(gop->value(), 5);
+        gop->setValue(30);
+        dialog->close();
+    }));
+    EXPECT_EQ(savedGopSize(), 5);
+
+    EXPECT_EQ(currentVideoCompressor(), nullptr) << "editing settings binds no compressor";
+    ASSERT_TRUE(bindCompressor(CompressorKind::Video, *mpeg4Position(), dialogs));
+    EXPECT_EQ(valueOf<int>(currentVideoCompressor(), "gop-size"), 5);
+}
+
 TEST_F(EncoderSettingsTest, SettingsShowsNothingWithoutAConfigurableMatch) {
     QComboBox hidden;
     CLanguage english;
@@ -379,6 +432,20 @@
     // Confirming writes the chosen pattern to the top-level source itself.
     EXPECT_EQ(valueOf<int>(source, "pattern"), 2);
 
+    {
+        // The settings open again on the confirmed pattern; a choice then cancelled is dropped.
+        ModalAnswer cancel([](QWidget* modal) {
+            PropertyDialog* properties = propertyDialog(modal);
+            auto* pattern = qobject_cast<QComboBox*>(properties->editor("pattern"));
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(pattern->currentIndex(), 2);
+            pattern->setCurrentIndex(0);
+            clickButton(properties, "Cancel");
+        });
+        qobject_cast<QPushButton*>(settings)->click();
+    }
+    EXPECT_EQ(valueOf<int>(source, "pattern"), 2) << "a cancelled choice is not written";
+
     qobject_cast<QPushButton*>(dialog.controls()[kContinue])->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
